The Level 10 ladder tests leave several of the level's rules unchecked. Pieces are only ever brought in table order, so a piece whose height depended on which piece it is would still pass. The man's poses are checked one or two at a time, and the amazed pose is never seen showing. Nothing covers a rotten piece on an empty ladder or a good piece dropped after it. Please have the tests pin down stacking by count in another order, one step per good piece brought, a separate ladder part per piece, and exactly one pose at a time.

The level's rule is that a ladder piece goes on top of however many pieces are already there, whichever piece it is. The stacking test brings `kPieces[i]` and compares `parts[i]` with `i` times `Level_10::kPartHeight`. The index of the piece and the number of pieces on the ladder are therefore always the same number, and the test cannot tell the two apart.

Values make this concrete. `kPartHeight` is 0.55, so `Piece4`, brought fourth, is expected at 1.65. That is right if the height comes from the step count, and it is equally right if the part simply rests at a fixed height of 1.65. If `Piece4` is brought second instead, the count rule gives 0.55 while a fixed height still gives 1.65. Only a different order separates the two, so I want a test that uses one.

For that order I take the golden piece first and then the four plain pieces backwards, which is indices 8, 3, 2, 1, 0. The golden piece needs only a tap on its gift, and the four plain pieces should need nothing opened first. I could also reverse all ten pieces, but that would depend on the key and the bone being reachable at the very start of the level. That is probably true, but it is a different question from stacking, and a failure there would be confusing.

The basic facts about one piece belong in `Bring`, because every test that builds a ladder goes through it. At present it performs the gestures and checks nothing. I make it read `totalSteps` first, check that opening the way leaves the count alone, and check that the drop adds exactly one. The second gesture for the bone and the key is a real drag onto a spot, so an item wrongly counted as a ladder piece would show up at once, with the name of the piece in the trace.

`Bring` also has to know which ladder part belongs to the piece. `Level_10_Object` already holds that in `myLadderPart`, so I read it from the dragged object and do not guess further part names. The lookup has to sit after the tap and the preparing drag and before the final drag, since a bare name in the harness finds active objects only. A piece behind the bush is not there to be found earlier, and an accepted piece may be gone afterwards.

With the part in hand, `Bring` checks that it is hidden before the drop, shown after it, and at the old step count times `kPartHeight`. For the tenth piece that means a count going from 9 to 10 and a height of 4.95. It returns the part, so the new order test can go back at the end and confirm that the five parts still stand at 0, 0.55, 1.1, 1.65 and 2.2. Callers that do not need the result can ignore it.

The poses have a similar gap. While climbing, the stacking test only asks that `animatedMan` is active, so a standing man left visible beside him would pass. At the top it checks `simpleMan` and `animatedMan` but not the other two. The level's own statement is that exactly one of the four poses shows, so one fixture helper that compares all four objects with the expected pose replaces these partial checks. Each old assertion is implied by the new one, so nothing is loosened.

I also want `ChangeMan` exercised directly, because its contract covers values that play never produces: anything that is not a known pose means standing. The test steps through climbing, fallen, amazed and standing, so that each call should change what is shown. Then it passes -1 and 4, the values just outside the enum. Before each of those it sets the fallen pose, because otherwise an ignored call would leave the standing man in place and look correct.

The win test has a hole of its own. Its description says that the man is amazed at the window, but the only check on `ohMan` is that it is inactive at the end. A man who is never amazed satisfies that. I wait until `ohMan` shows, for at most the 3.25 seconds that the whole win takes, and require that no other pose shows at that moment.

That wait uses up game time, so `SecondsUntilClip` can no longer supply the 3.25 directly, since it measures from its own call. I record the engine time right after the last drop and compute `winAfter` from it once the clip has started. If the man became amazed 1.25 seconds after the drop, for instance, the helper would return about 2, while the difference from the recorded time would still be about 3.25. The tolerance of 0.05 stays as it is.

The same test is the natural place to pin down the boundary of winning. After nine pieces `isWin` must still be false, and after the tenth `totalSteps` must equal `maxTotalSteps`. The existing check that `isWin` is true after the last piece only shows that the level is won by then, not that it waited for that piece.

For the rotten piece, the present test drops it on two good ones. Dropping it first is the lower edge: the part should lie at height 0, the count should stay 0, and the lose screen should still be asked for 2.5 seconds after the drop. That period is also the right moment to try a good piece, because `LevelAllows` ties dragging to the level being in play. `Piece1` must then add no step and show no part. I take the screen point of the spot before the rotten drop and use the harness's press, move and release, so the attempt does not depend on where the spot is while the ladder shakes. The 2.5 seconds are again measured from the recorded drop time, because the attempt takes a few frames.

One check concerns the scene data rather than the play. If two pieces referred to the same ladder part, the second drop would move the first part instead of adding one. A test over the `Level_10_Object` components with `useForLadder` set can require a part for each, hidden at the start and used once. The rotten piece is included here, unlike in the hint count, so there must be more distinct parts than `maxTotalSteps`.

I considered checking a piece dropped on the dog or the door as well. That depends on how those spots lie relative to the ladder's spot in the scene, which I would have to check first, so I leave it out. Everything I do add follows from the rules the level states or from checks that the tests already make. The game itself needs no change, and a failure in the new checks should point at one of those rules.

@@ -49,13 +49,32 @@
     Level_10& Level() { return game.Get<Level_10>(kLevel); }
     Transform& Of(const std::string& path) { return game.Find(kLevel + "/" + path).transform(); }
 
-    void Bring(const Piece& piece) {
+    // Opens the way to the piece and drops it on the ladder; the ladder part it shows. Opening
+    // the way counts no step, the drop counts one and puts the part on top of the others.
+    SceneObject& Bring(const Piece& piece) {
+        SCOPED_TRACE(std::string("bringing ") + piece.name);
+        const int steps = Level().totalSteps;
         if (piece.opener) game.Tap(piece.opener);
         if (piece.preparing) {
             game.Drag(piece.preparing, piece.spot);
             game.Advance(0.1);
         }
+        SceneObject& part = *game.Get<Level_10_Object>(piece.name).myLadderPart;
+        EXPECT_EQ(Level().totalSteps, steps);
+        EXPECT_FALSE(part.activeSelf());
         game.Drag(piece.name, "Spot");
+        EXPECT_EQ(Level().totalSteps, steps + 1);
+        EXPECT_TRUE(part.activeSelf());
+        EXPECT_NEAR(part.transform().localPosition().y,
+                    static_cast<float>(steps) * Level_10::kPartHeight, 1e-4f);
+        return part;
+    }
+    // The man shows in `pose` and in none of the other three.
+    void ExpectOnlyPose(Level_10::Pose pose) {
+        EXPECT_EQ(Level().simpleMan->activeSelf(), pose == Level_10::Standing);
+        EXPECT_EQ(Level().animatedMan->activeSelf(), pose == Level_10::Climbing);
+        EXPECT_EQ(Level().fellMan->activeSelf(), pose == Level_10::Fallen);
+        EXPECT_EQ(Level().ohMan->activeSelf(), pose == Level_10::Amazed);
     }
     // The clips started from now on.
     std::vector<std::string> ClipsSince(std::size_t before) const {
@@ -87,13 +106,33 @@
         Bring(kPieces[i]);
         float height = static_cast<float>(i) * Level_10::kPartHeight;
         EXPECT_NEAR(Of(std::string("Ladder/") + parts[i]).localPosition().y, height, 1e-4f);
-        EXPECT_TRUE(Level().animatedMan->activeSelf());
+        ExpectOnlyPose(Level_10::Climbing);
         game.Advance(Level_10::kClimbSeconds + 0.05);
         EXPECT_NEAR(Of("Ladder/Man").localPosition().y, height, 1e-4f);
-        EXPECT_TRUE(Level().simpleMan->activeSelf());
-        EXPECT_FALSE(Level().animatedMan->activeSelf());
+        ExpectOnlyPose(Level_10::Standing);
     }
     EXPECT_EQ(Level().totalSteps, 5);
+}
+
+// The height follows from how many pieces are on the ladder, not from which piece it is: the
+// golden one first and the plain ones backwards stack just the same, and stay where they are.
+TEST_F(Level10, PiecesStackTheSameInAnotherOrder) {
+    std::vector<SceneObject*> parts;
+    for (int index : {8, 3, 2, 1, 0}) {
+        SCOPED_TRACE(kPieces[index].name);
+        float height = static_cast<float>(parts.size()) * Level_10::kPartHeight;
+        parts.push_back(&Bring(kPieces[index]));
+        ExpectOnlyPose(Level_10::Climbing);
+        game.Advance(Level_10::kClimbSeconds + 0.05);
+        EXPECT_NEAR(Of("Ladder/Man").localPosition().y, height, 1e-4f);
+        ExpectOnlyPose(Level_10::Standing);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]->Path());
+        EXPECT_TRUE(parts[i]->activeSelf());
+        EXPECT_NEAR(parts[i]->transform().localPosition().y,
+                    static_cast<float>(i) * Level_10::kPartHeight, 1e-4f);
+    }
 }
 
 // The rotten piece shows at the height the next piece would take, sounds like an accepted
@@ -118,7 +157,29 @@
     EXPECT_EQ(clips, expected);
     EXPECT_NEAR(SignedDegrees(Of("Ladder").localRotation().EulerAngles().z),
                 Level_10::kFallenDegrees, 0.5f);
-    EXPECT_TRUE(Level().fellMan->activeSelf());
+    ExpectOnlyPose(Level_10::Fallen);
+}
+
+// On an empty ladder the rotten piece lies at the bottom and loses the level in the same
+// time; a good piece dropped on the spot after it is not taken any more.
+TEST_F(Level10, TheRottenPieceLosesAnEmptyLadderAndNoPieceIsTakenAfterIt) {
+    SceneObject& goodPart = *game.Get<Level_10_Object>("Piece1").myLadderPart;
+    const Vec2 spot = game.ScreenPointOf("Spot");
+    game.Drag("RottenPiece", "Spot");
+    double droppedAt = game.engine().time();
+    EXPECT_TRUE(Level().isDeath);
+    EXPECT_TRUE(game.Find(kLevel + "/Ladder/RottenPart").activeSelf());
+    EXPECT_NEAR(Of("Ladder/RottenPart").localPosition().y, 0, 1e-4f);
+
+    game.PressOn("Piece1");
+    game.MoveTo(spot);
+    game.Release();
+    EXPECT_FALSE(goodPart.activeSelf());
+
+    ASSERT_GE(SecondsUntilClip("Lose", 4), 0);
+    EXPECT_NEAR(game.engine().time() - droppedAt, 2.5, 0.05);
+    EXPECT_EQ(Level().totalSteps, 0);
+    ExpectOnlyPose(Level_10::Fallen);
 }
 
 // The winning piece: its voice line 0.5 s later, at the window the girl looks out and the
@@ -126,11 +187,17 @@
 // the drop.
 TEST_F(Level10, TheLastPieceReachesTheWindowAndTheLadderDropsTheManBeforeTheWin) {
     for (int i = 0; i < 9; ++i) Bring(kPieces[i]);
+    EXPECT_FALSE(Level().isWin);
     game.Advance(1.1);
     std::size_t before = game.ClipsStarted().size();
     Bring(kPieces[9]);
+    double droppedAt = game.engine().time();
     EXPECT_TRUE(Level().isWin);
-    double winAfter = SecondsUntilClip("Win", 5);
+    EXPECT_EQ(Level().totalSteps, Level().maxTotalSteps);
+    EXPECT_TRUE(game.AdvanceUntil([&] { return Level().ohMan->activeSelf(); }, 3.25));
+    ExpectOnlyPose(Level_10::Amazed);
+    ASSERT_GE(SecondsUntilClip("Win", 5), 0);
+    double winAfter = game.engine().time() - droppedAt;
     EXPECT_NEAR(winAfter, 3.25, 0.05);
     std::vector<std::string> clips = ClipsSince(before);
     std::vector<std::string> expected = {
@@ -138,8 +205,7 @@
         "Slip",       "Thud",      "Win"};
     EXPECT_EQ(clips, expected);
     EXPECT_TRUE(Level().windowMaskObj->activeSelf());
-    EXPECT_TRUE(Level().fellMan->activeSelf());
-    EXPECT_FALSE(Level().ohMan->activeSelf());
+    ExpectOnlyPose(Level_10::Fallen);
 }
 
 // Every good ladder piece has a hint line and a voice line of its own; the rotten one
@@ -163,6 +229,21 @@
     EXPECT_EQ(good, Level().maxTotalSteps);
 }
 
+// Every ladder piece, the rotten one too, shows a ladder part no other piece shows, and none
+// of the parts is there before its piece is.
+TEST_F(Level10, EveryLadderPieceHasAHiddenPartOfItsOwn) {
+    std::set<SceneObject*> parts;
+    for (auto* item : game.Find(kLevel).GetComponentsInChildren<Level_10_Object>(true)) {
+        if (!item->useForLadder) continue;
+        SCOPED_TRACE(item->object().Path());
+        SceneObject* part = item->myLadderPart.get();
+        ASSERT_NE(part, nullptr);
+        EXPECT_FALSE(part->activeSelf());
+        EXPECT_TRUE(parts.insert(part).second) << "a ladder part twice";
+    }
+    EXPECT_GT(static_cast<int>(parts.size()), Level().maxTotalSteps);
+}
+
 // The golden piece sparkles whenever it shows, not only the first time.
 TEST_F(Level10, TheGoldenPieceSparklesEachTimeItShows) {
     std::size_t before = game.ClipsStarted().size();
@@ -176,5 +257,21 @@
     EXPECT_EQ(std::count(clips.begin(), clips.end(), "Sparkle"), 2);
 }
 
+// Changing the pose hides the one before; a number that is no pose is the standing man.
+TEST_F(Level10, ExactlyOnePoseOfTheManShows) {
+    for (Level_10::Pose pose :
+         {Level_10::Climbing, Level_10::Fallen, Level_10::Amazed, Level_10::Standing}) {
+        SCOPED_TRACE(static_cast<int>(pose));
+        Level().ChangeMan(pose);
+        ExpectOnlyPose(pose);
+    }
+    for (int unknown : {-1, 4}) {
+        SCOPED_TRACE(unknown);
+        Level().ChangeMan(Level_10::Fallen);
+        Level().ChangeMan(unknown);
+        ExpectOnlyPose(Level_10::Standing);
+    }
+}
+
 }  // namespace
 }  // namespace ts
